When a configuration import fails or is interrupted, its report says which blocks were not written. That list takes in blocks the file holds no values for, so a file with only thermometer points appears to have left the flow table unwritten. An operator may then look for work that was never asked for. The list should name only blocks the file has values for, and disappear from a failed block's line when none remain. The history record of an unsuccessful import should also say how many registers of each block the file gave. Reports for complete files should read as before.

Next already knows that a file may be partial. Its first loop advances group past any block for which FFile.values holds nothing, and it calls End(true) when no such block is left. The decision about what to write is therefore correct today. What is wrong is the text produced when the import stops early.

The cause is that the texts do not use the same test as the loop. The rest lambda walks from group to kGroupCount and adds every block name. The failure branch inside done does the same from group + 1. Neither looks at FFile.values, so every block after the stopping point counts as unwritten, whether the file mentions it or not.

Take a file that gives values only for RW_Termo, and let the write of that block fail. The condition group + 1 < kGroupCount holds, so the block's line ends with "; не записаны: RW_0_Termo, RW_Rashod". The file never asked for either block. With the new code the list of later blocks is empty, so the line ends after r.text.

A second example is a file with values for RW_Settings and RW_Termo, interrupted while the first block is being written. When that block succeeds, Next is called again, finds RW_Termo and sees FInterrupted. Today the report says "прервано; не записаны: RW_Termo, RW_0_Termo, RW_Rashod". It should say "прервано; не записаны: RW_Termo", because that is the only block the operator still has to write.

I want one answer to the question of which blocks the file concerns, and I want both the choice of the next block and the texts to come from it. A file-local function, FileGroups, returns the groups from a given index on that have at least one value, in writing order. Next asks it once. If the result is empty, the import ends as a success; otherwise the first element is the block to write and the remaining elements are the blocks that come later.

The smaller alternative is to put the value test into both existing name loops. That would leave three copies of one condition in a single function, and the present fault comes precisely from two loops lacking a condition that the third one has. Another alternative is to keep the list of groups as a member, but that would change the class declaration for something that follows directly from FFile. Free functions in an unnamed namespace keep the change inside this file.

The order of the two early exits in Next has to stay as it is. The comment there says that an interruption during the last block with values still ends as a success, and that depends on testing for remaining blocks before testing FInterrupted. An empty left takes over from group >= kGroupCount in the same position, so this behaviour is kept. It also means that left is never empty when the interruption text is built, so that text always has a block to name.

The same guarantee makes it safe to take left.front() and to build later from left.begin() + 1. The callback captures later by value, in place of the rest lambda, which it captures today without calling. That fits the existing rule that the callback may run after Next has returned. The callback still continues with Next(group + 1), so the following block is found by the same function and the writing order does not change.

The two failure texts differ on purpose, and I keep that difference. When w->Start returns false, nothing of the current block was sent, so the current block belongs in the list and left is the right source. When the write has run and failed, the line already describes the current block through r.text, so only later is listed. The comment above w->Start refers to rest() and to group + 1, so it has to be reworded to say this in terms of left and later.

The history record has a related gap. On an unsuccessful import, Record puts "записано частично: блоков 1" in front of the report, and nothing says how much the file asked for. The record's names do not answer that either. They come from whole blocks that were tried, including registers the file leaves unset, and they contain nothing from blocks that were never reached. Once the unwritten lists are correct, the record is the natural place to state the size of the request.

I considered turning the count into "блоков 1 из 2", but FBlocksWritten counts every block for which TCheckedSave::Wrote does not return "none". A block that was sent and then failed can be included, so a two-block file could produce "записано частично: блоков 2 из 2", which contradicts itself. A separate line avoids this. For a file with four thermometer registers and one flow register it reads "регистров в файле: RW_Termo 4 из 4, RW_Rashod 1 из 27". The first line of the outcome keeps its exact wording, and the report lines follow as they do now.

This extra line appears only when ok is false. A successful import keeps an outcome made only of its report lines, and r.wrote is computed as before. A refused file gets the line as well, which is useful because no block was tried and the record would otherwise give only the reason for the refusal. Both the configuration window and the command-line tool obtain their history entry through Record, so both receive the new text without any change of their own. The outcome is probably only displayed and stored as free text, but any reader that counts its lines still has to be checked.

A complete file is the case that must not change in the report. With values in all four groups, FileGroups returns the same sequence that the old loops walked, and BlockNames joins the names with the same separator. The interruption text, the lost-link text and the failed-block text are then identical to today's. Only the record of an unsuccessful import gains its one line.

Tests should use a partial file with a gap between its blocks, for example RW_Settings and RW_Rashod. A failure in the first block should list RW_Rashod and not RW_Termo or RW_0_Termo, and a failure in the second should have no "не записаны" suffix at all. Interrupting during the first block should list RW_Rashod alone, while interrupting during the second should still end with ok true. A record made with ok false should be checked for the register counts, and one made with ok true for their absence. A complete file that fails halfway should pin the unchanged list.

@@ -3,13 +3,53 @@
  * state and checks all values, then Next picks a block the file has values for and launches a
  * checked write, whose callback records the result and calls Next for the following group. Each
  * path finishes in End, which reports once through onDone; Record then turns the collected names,
- * old and new values and report lines into a history entry.
+ * old and new values and report lines into a history entry. Lists of blocks left unwritten name
+ * only those the file has values for.
  */
 #include "ConfigImport.h"
 
 #include <QDateTime>
 
 namespace dravo::config {
+
+namespace {
+
+// The blocks from `first` on that the file has values for, in the order they are written.
+std::vector<int> FileGroups(const TValues& values, int first) {
+  const auto& regs = Registers();
+  std::vector<int> groups;
+  for (int g = first; g < kGroupCount; ++g) {
+    bool any = false;
+    for (size_t i = 0; i < regs.size(); ++i) any = any || (regs[i].group == g && values[i]);
+    if (any) groups.push_back(g);
+  }
+  return groups;
+}
+
+// "RW_Termo, RW_Rashod"
+QString BlockNames(const std::vector<int>& groups) {
+  QStringList names;
+  for (const int g : groups) names << QString::fromLatin1(GroupBlock(g).name);
+  return names.join(QStringLiteral(", "));
+}
+
+// "RW_Termo 4 из 4, RW_Rashod 1 из 27": how many registers of each block the file gives.
+QString FileContents(const TValues& values) {
+  const auto& regs = Registers();
+  QStringList parts;
+  for (const int g : FileGroups(values, 0)) {
+    int given = 0, all = 0;
+    for (size_t i = 0; i < regs.size(); ++i) {
+      if (regs[i].group != g) continue;
+      ++all;
+      if (values[i]) ++given;
+    }
+    parts << QStringLiteral("%1 %2 из %3").arg(QString::fromLatin1(GroupBlock(g).name)).arg(given).arg(all);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TConfigImport::TConfigImport(TDM_1& dm, QObject* parent) : QObject(parent), FDm(dm) {}
 
@@ -47,22 +87,16 @@
 
 void TConfigImport::Next(int group) {
   const auto& regs = Registers();
-  // Blocks the file names nothing of are left alone.
-  for (; group < kGroupCount; ++group) {
-    bool any = false;
-    for (size_t i = 0; i < regs.size(); ++i) any = any || (regs[i].group == group && FFile.values[i]);
-    if (any) break;
-  }
+  // Blocks the file names nothing of are left alone, and no text calls them unwritten.
+  const std::vector<int> left = FileGroups(FFile.values, group);
   // Tested before the interruption, so an interrupt during the last block with values still ends
   // as a success.
-  if (group >= kGroupCount) return End(true);
-  const auto rest = [group] {
-    QStringList r;
-    for (int g = group; g < kGroupCount; ++g) r << QString::fromLatin1(GroupBlock(g).name);
-    return r.join(QStringLiteral(", "));
-  };
+  if (left.empty()) return End(true);
+  // The block to write now, and those that wait for it.
+  group = left.front();
+  const std::vector<int> later(left.begin() + 1, left.end());
   if (FInterrupted) {
-    FReport << QStringLiteral("прервано; не записаны: ") + rest();
+    FReport << QStringLiteral("прервано; не записаны: ") + BlockNames(left);
     if (onBlock) onBlock(FReport.last(), false);
     return End(false);
   }
@@ -78,7 +112,7 @@
   auto* w = new TCheckedWrite(FDm, this);
   // Captures by value because the callback may run after Next has returned. w is released with
   // deleteLater since it may still be executing when it calls back.
-  const auto done = [this, w, group, names, rest](const TCheckedWrite::TResult& r) {
+  const auto done = [this, w, group, names, later](const TCheckedWrite::TResult& r) {
     w->deleteLater();
     if (TCheckedSave::Wrote(r) != QLatin1String("none")) ++FBlocksWritten;
     QString line = BlockTitle(group) + QStringLiteral(": ") + r.text;
@@ -92,21 +126,18 @@
         FNew.push_back(size_t(i) < r.sent.size() ? r.sent[size_t(i)] : r.old[size_t(i)]);
       }
     }
-    if (!r.ok && group + 1 < kGroupCount) {
-      QStringList later;
-      for (int g = group + 1; g < kGroupCount; ++g) later << QString::fromLatin1(GroupBlock(g).name);
-      line += QStringLiteral("; не записаны: ") + later.join(QStringLiteral(", "));
-    }
+    // r.text tells of this block; only the ones after it are listed.
+    if (!r.ok && !later.empty()) line += QStringLiteral("; не записаны: ") + BlockNames(later);
     FReport << line;
     if (onBlock) onBlock(line, r.ok);
     if (!r.ok) return End(false);
     Next(group + 1);
   };
-  // Here rest() includes the current block, whereas a failure inside done lists those from group +
-  // 1.
+  // Nothing of the current block went out here, so the list is left, which includes it; a failure
+  // inside done lists later, which does not.
   if (!w->Start(group, wanted, done)) {
     w->deleteLater();
-    FReport << BlockTitle(group) + QStringLiteral(": связь с прибором потеряна; не записаны: ") + rest();
+    FReport << BlockTitle(group) + QStringLiteral(": связь с прибором потеряна; не записаны: ") + BlockNames(left);
     if (onBlock) onBlock(FReport.last(), false);
     End(false);
   }
@@ -134,9 +165,14 @@
   r.wrote = ok ? QStringLiteral("all")
             : FBlocksWritten == 0 ? QStringLiteral("none")
                                   : QStringLiteral("part");
-  if (!ok) r.outcome = (FBlocksWritten == 0 ? QStringLiteral("не записано, прибор не изменен")
-                                            : QStringLiteral("записано частично: блоков %1").arg(FBlocksWritten)) +
-                       QStringLiteral("\n") + r.outcome;
+  if (!ok) {
+    const QString head = FBlocksWritten == 0 ? QStringLiteral("не записано, прибор не изменен")
+                                             : QStringLiteral("записано частично: блоков %1").arg(FBlocksWritten);
+    // The names cannot tell what the file asked for: they hold whole blocks, registers the file
+    // leaves unset included, and nothing of the blocks that were not reached.
+    const QString asked = QStringLiteral("регистров в файле: ") + FileContents(FFile.values);
+    r.outcome = QStringList{head, asked, r.outcome}.join(u'\n');
+  }
   return r;
 }
 
